Importing a Quartus settings file picks the wrong top-level language when the project mixes languages. If the top-level entity lives in a Verilog file but the settings also list a VHDL helper, the import reports VHDL. The import should give the language of the design file named after the top-level entity. Where no Verilog, SystemVerilog or VHDL file has that name, today's answer should stay.

Run decides result.TopLevel inside its loop over the global assignments. Each enabled SYSTEMVERILOG_FILE sets SystemVerilog, each VHDL_FILE sets Vhdl, and the last one wins. The file's value is not looked at, and VERILOG_FILE has no branch at all. That is fine for a project with one design file, but in a mixed project the answer depends on whichever helper happens to be listed last. A Verilog top level loses to any helper in one of the other two languages.

The settings already say which file matters, because TOP_LEVEL_ENTITY names the entity and a top-level file is usually named after it. I therefore compare each design file's base name, without folder and extension, with that entity. The comparison cannot happen inside the loop, because TOP_LEVEL_ENTITY may stand after the file assignments and a later one replaces an earlier one. The loop only collects the design file assignments, and TopLevelLanguage decides once project is final. Simply adding a VERILOG_FILE branch that sets Verilog would be shorter, but it would keep the dependence on order and would turn a VHDL top level into Verilog whenever a Verilog helper follows it.

Take TOP_LEVEL_ENTITY top, VERILOG_FILE top.v and then VHDL_FILE rtl/uart_core.vhd. The present lines give Vhdl, because the VHDL_FILE branch is the only one of the two that sets anything. With the new rule top.v reduces to top, which matches the entity, so the result is Verilog. With TOP_LEVEL_ENTITY top, VHDL_FILE board.vhd and then VERILOG_FILE helper.v, neither base name matches. The fallback skips the Verilog file just as the loop does now, and the result remains Vhdl.

Both slash and backslash have to count as folder separators, since a settings file may have been written on either kind of system. I ignore letter case, because VHDL identifiers ignore it and the settings may spell the file differently from the entity. If two files match, such as top.v and top.sv, the last one wins, which is in keeping with how later assignments win in this loop. Disabled assignments and those in a section are skipped before anything is collected, so they cannot decide the language. The collected pointers refer to elements of Assignments, which the loop only reads. The comment above the loop says that the last SystemVerilog or VHDL file sets the language, so it has to be reworded.

Callers need no change, but they can see a different TopLevel for mixed projects; the command line, for one, passes the import on to QsfImportJson. Tests should pin down the mixed project with the helper listed before and after the top file, the entity assignment standing after the files, a path with folders, and the fallback when no name matches. A generated project's own design file is probably named after its entity, so I expect its language to come back as before, though the existing import tests should confirm that.

@@ -146,6 +146,36 @@
   bool PairNames = false;  // GPIO_0[..] or GPIO_1[..] of the plain GPIO pair
 };
 
+// The language a design file assignment of this name gives its file; none for any other name.
+std::optional<HdlLanguage> DesignFileLanguage(std::string_view name) {
+  if (EqualsIgnoringCase(name, "VERILOG_FILE"))
+    return HdlLanguage::Verilog;
+  if (EqualsIgnoringCase(name, "SYSTEMVERILOG_FILE"))
+    return HdlLanguage::SystemVerilog;
+  if (EqualsIgnoringCase(name, "VHDL_FILE"))
+    return HdlLanguage::Vhdl;
+  return std::nullopt;
+}
+
+// The language of the last design file named after the entity, in any folder and letter case;
+// without one, that of the last SystemVerilog or VHDL file, and Verilog when there is none.
+HdlLanguage TopLevelLanguage(const std::vector<const QsfAssignment*>& designFiles,
+                             std::string_view entity) {
+  std::optional<HdlLanguage> named;
+  HdlLanguage last = HdlLanguage::Verilog;
+  for (const QsfAssignment* file : designFiles) {
+    const HdlLanguage language = DesignFileLanguage(file->Name).value_or(last);
+    std::string_view base = file->Value;
+    if (const std::size_t slash = base.find_last_of("/\\"); slash != std::string_view::npos)
+      base.remove_prefix(slash + 1);
+    if (EqualsIgnoringCase(base.substr(0, base.rfind('.')), entity))
+      named = language;
+    if (language != HdlLanguage::Verilog)
+      last = language;
+  }
+  return named.value_or(last);
+}
+
 class Importer {
  public:
   Importer(const TclScript& script, std::string_view file)
@@ -157,17 +187,16 @@
     QsfImport result;
     Collect();
     std::string project;
+    std::vector<const QsfAssignment*> designFiles;
     // Only enabled top-level global assignments count; a later TOP_LEVEL_ENTITY replaces an
-    // earlier one, and the last SYSTEMVERILOG_FILE or VHDL_FILE sets the language.
+    // earlier one. It may follow the design files, so the language is chosen after the loop.
     for (const QsfAssignment& a : Assignments) {
       if (a.Disabled || a.InSection || a.What != QsfAssignment::Kind::Global)
         continue;
       if (EqualsIgnoringCase(a.Name, "TOP_LEVEL_ENTITY"))
         project = a.Value;
-      else if (EqualsIgnoringCase(a.Name, "SYSTEMVERILOG_FILE"))
-        result.TopLevel = HdlLanguage::SystemVerilog;
-      else if (EqualsIgnoringCase(a.Name, "VHDL_FILE"))
-        result.TopLevel = HdlLanguage::Vhdl;
+      else if (DesignFileLanguage(a.Name))
+        designFiles.push_back(&a);
       else if (EqualsIgnoringCase(a.Name, "DEVICE") &&
                !EqualsIgnoringCase(a.Value, LarkspurBalls().Device))
         Refuse(result,
@@ -175,6 +204,7 @@
                    LarkspurBalls().BoardName + " board's " + LarkspurBalls().Device + ".",
                &a);
     }
+    result.TopLevel = TopLevelLanguage(designFiles, project);
     // Later checks still run after a refusal, but Refuse keeps only the first message.
     if (project.empty())
       Refuse(result, "The file names no top-level entity (TOP_LEVEL_ENTITY).");
